A detection that is cancelled while it is still going hands its owner a cancelled outcome that still names the unreadable photos met so far. A cancel that arrives after the last photo hands over an empty one. A run that fails with an error also keeps those names, and may even keep part of the found spots. Whoever receives the outcome should not have to guess what such leftovers mean. A cancelled or failed run should hand over its cancelled flag or its error and no partial results. A completed run should report exactly what it does today.

The observer writes straight into the shared result. `Skipped` and `Unreadable` both push the source into `run_.outcome_.unreadable` while `DetectSpots` is still going, and the work body later adds the found spots and the photo count to the same `outcome_`. So from the first unreadable photo onwards, `outcome_` holds part of an answer whose end nobody knows yet.

That matters when the run does not reach its end. On `EWorkStopped` the work body only sets `outcome_.cancelled`, and on any other exception it only stores `outcome_.error`. Neither handler touches what has been collected so far, so it travels on to `finished_`. The end callback, by contrast, replaces `outcome_` with a fresh `TOutcome` when a cancel arrives too late to stop the run. The same user action therefore gives two different outcomes, depending on which thread is quicker.

Take ten files where the second and the fifth cannot be read, and a cancel noticed at the eighth progress report. Under the present code `finished_` receives `cancelled` true, `photos` 0, no found spots and two names in `unreadable`. If the cancel comes just after the last photo instead, `finished_` receives `cancelled` true and an empty `unreadable`. I want the second result in both cases.

Failure has the same weakness and one more. If `DetectSpots` throws after those two files, `outcome_.error` is set next to two names. The found spots are also appended to `outcome_.found` one at a time, so an allocation failure in that loop would leave the first few spots beside an error. That is unlikely, but a truncated list of spots looks just like a complete one to any code that reads `found` before it checks `error`.

One possible fix is to reset `outcome_` in both handlers, as the end callback already does. It would work, but it repeats the same rule in three places, and any later way out of the run would have to remember it too. I prefer to make the partial state impossible: nothing goes into `outcome_` until the whole result exists. The handlers can then stay as short as they are, because they start from an untouched default outcome.

The observer is the natural place for the unfinished state, since it already counts the other-size photos itself. I give it the list of unreadable names as well, and a `Complete` member that turns the found candidates into a finished `TOutcome`. The counters can then be private, because the work body no longer reads them. The body calls `DetectSpots`, passes the candidates to `Complete` and assigns the returned value to `outcome_`. If anything throws before that assignment, `outcome_` is still empty. The assignment itself only moves the vectors and copies plain values, so it is not a likely place for a new failure.

The order inside `Complete` needs care. The photo count subtracts the number of unreadable names from the number of files, so it has to be computed before the names are moved into the outcome. For ten files with two unreadable and one of another size, the count must stay 7. Computed after the move it would probably come out as 9, because the moved-from vector would normally be empty.

A completed run keeps its results: the same spots in the same order, the same names in the order they were met, and the same count. The late-cancel branch in the end callback must stay, because by then a complete outcome or an error may already be stored and the user's cancel still takes precedence over it. Only its comment needs to say that it now matches a cancel that stops the run midway. The opening comment also needs correcting, since it says that the observer collects into `outcome_`.

The window asks `DetectionReport` for the text of its box, and that function already returns an empty string when `cancelled` or `error` is set. The box text therefore does not change. What changes is the data passed to `finished_`, where `unreadable` is now empty after a cancel or an error. Code that used the names from a failed run would notice, and it is worth checking that nothing does. I think losing them is right, because a list cut off at an arbitrary photo does not tell the user which files are bad.

A test for the cancel can put a missing file first, follow it with several photos, cancel soon after the start and expect `cancelled` true with `found` and `unreadable` empty and `photos` 0. It need not control the timing, since a midway cancel and a late one must now give the same outcome. A second test should pin down the completed run with one missing file and one photo of another size, checking the name and the count. The failure path is harder to provoke from outside, so it probably rests on reading the code: `outcome_` is assigned in one statement, after everything that builds the result.

@@ -1,10 +1,11 @@
 /*
  * Runs spot detection over the listed files on background threads and hands the outcome to the
  * window. The constructor starts the work at once. Its body runs DetectSpots with a TObserver that
- * collects unreadable and other-size photos into outcome_, and that stops the run once cancelled_
- * is set. Its end callback turns a late cancel into an empty cancelled outcome and then calls
- * finished_. DetectionNeedsPhotos and DetectionReport build the texts of the boxes shown before
- * and after a run.
+ * collects unreadable and other-size photos, and that stops the run once cancelled_ is set.
+ * outcome_ takes the results of a complete run only: a cancelled or failed run hands over its flag
+ * or its error and no partial results. The end callback turns a late cancel into the same empty
+ * cancelled outcome and then calls finished_. DetectionNeedsPhotos and DetectionReport build the
+ * texts of the boxes shown before and after a run.
  */
 #include "ui/WindowDetection.h"
 
@@ -30,19 +31,31 @@
     run_.work_->Progress(index, source);
   }
   // Skipped and unreadable photos share one list, and the photo count subtracts its size from the
-  // file total.
-  void Skipped(const std::string& source) override { run_.outcome_.unreadable.push_back(source); }
+  // file total. The list stays here until the run is complete.
+  void Skipped(const std::string& source) override { unreadable_.push_back(source); }
   // Other-size photos are only counted: they lower the photo count but are named in no report.
-  void OtherSize(const std::string&, int, int, int, int) override { ++otherSize; }
+  void OtherSize(const std::string&, int, int, int, int) override { ++otherSize_; }
   void Unreadable(const std::string& source, const std::exception&) override {
-    run_.outcome_.unreadable.push_back(source);
+    unreadable_.push_back(source);
   }
 
-  // Read by the work body after DetectSpots returns.
-  std::size_t otherSize = 0;
+  // The outcome of a run that went through all its files. Called once, after DetectSpots
+  // returns; it hands over the collected names.
+  TOutcome Complete(const std::vector<TSpotCandidate>& found) {
+    TOutcome outcome;
+    outcome.found.reserve(found.size());
+    for (const TSpotCandidate& c : found) outcome.found.push_back({c.spot, c.photos, c.photoCount, c.score});
+    // Example: 10 files with 2 unreadable and 1 of another size give 7 photos. Counted before
+    // the names are moved away.
+    outcome.photos = run_.files_.size() - unreadable_.size() - otherSize_;
+    outcome.unreadable = std::move(unreadable_);
+    return outcome;
+  }
 
  private:
   TWindowDetection& run_;
+  std::vector<std::string> unreadable_;
+  std::size_t otherSize_ = 0;
 };
 
 TWindowDetection::TWindowDetection(QWidget* window, std::vector<std::string> files, unsigned jobs,
@@ -55,10 +68,9 @@
         TObserver observer(*this);
         try {
           const std::vector<TSpotCandidate> found = DetectSpots(files_, observer, {}, jobs_);
-          for (const TSpotCandidate& c : found) outcome_.found.push_back({c.spot, c.photos, c.photoCount, c.score});
-          // Example: 10 files with 2 unreadable and 1 of another size give 7 photos. If
-          // DetectSpots throws, photos stays 0.
-          outcome_.photos = files_.size() - outcome_.unreadable.size() - observer.otherSize;
+          // The only place that stores results: an exception before this assignment leaves
+          // outcome_ empty for the handlers below.
+          outcome_ = observer.Complete(found);
         } catch (const EWorkStopped&) {
           outcome_.cancelled = true;
         } catch (...) {
@@ -69,7 +81,8 @@
         // A cancel that came after the last photo still wins: the user
         // asked for no result, whichever thread got there first.
         if (cancelled_ && !outcome_.cancelled) {
-          // Found spots and unreadable names are discarded, so a late cancel reports nothing.
+          // Found spots, unreadable names and an error are discarded, so a late cancel hands over
+          // the same outcome as one that stopped the run midway.
           outcome_ = TOutcome{};
           outcome_.cancelled = true;
         }
@@ -95,9 +108,10 @@
       .arg(TWindowDetection::kMinPhotos);
 }
 
-// A cancelled or failed run gets no report. With no spot found, the first paragraph is either the
-// too-few-photos message for the photos actually looked at or a plain not-found line. Unreadable
-// names follow, one per line, after a blank line.
+// A cancelled or failed run gets no report: its outcome carries only the flag or the error, no
+// results. With no spot found, the first paragraph is either the too-few-photos message for the
+// photos actually looked at or a plain not-found line. Unreadable names follow, one per line,
+// after a blank line.
 QString DetectionReport(const TWindowDetection::TOutcome& outcome) {
   if (outcome.cancelled || outcome.error) return {};
   QStringList parts;
